BarMeter only shows the right length if its image is set before its segments. When the segments come first, the pixels per step stay at the default, and an image of another size that replaces the first keeps the pitch of the old one. Changing only the offsets leaves the pitch stale as well. A bar with segments should accept its image and segment settings in either order, and its pixels per step should match the current image, count and offsets, so that artwork can be swapped safely. Setups that already set the image first must keep their results.

The segment pitch, m_pixelsPerStep, is derived in exactly one place today: inside setSegments, when the count differs from m_segments and m_image is valid. The comment at the top of the file admits the consequence, namely that the image has to be set first. setImage itself stores the new image and repaints, but it never touches the pitch. The pitch is therefore a snapshot of whatever image was present at the last change of count.

Three situations leave that snapshot wrong. In the first, setSegments runs before any image exists, so the count is stored but the pitch stays at the 8.0 that the header gives it. In the second, a valid image is replaced by one of a different size. In the third, setSegments is called with the same count but new offsets: the offsets are stored and a repaint follows, yet the block that computes the pitch is skipped.

The first case is also hard to recover from. Once an image has arrived, the obvious remedy is to call setSegments again with the same arguments. That does nothing today, because the count equals m_segments and the computation sits behind that comparison. A caller would have to pass a different count and then the wanted one, which nobody should have to discover.

The numbers in the existing comment make a good example. A 200×20 image with offsets 10 and 10 and 11 segments gives 180 / 10 = 18 pixels per step when the image comes first. With setSegments(11, 10, 10) first and the image second, the present code leaves getPixelsPerStep() at 8.0. After the change both orders give 18, because setImage derives the pitch from the stored count and offsets.

Offsets alone show the same fault. With that 200×20 image, setSegments(11, 0, 0) gives 200 / 10 = 20. A following setSegments(11, 10, 10) stores the offsets but keeps 20 today, so the start offset and the pitch describe two different layouts. With the new condition the second call gives 18. Likewise, replacing a 100-pixel image with a 200-pixel one at 11 segments and zero offsets moves the pitch from 10 to 20, where it now stays at 10.

I want one formula with two callers, so the computation moves into a small function in the anonymous namespace that takes the image, the count and the two offsets. Copying the division into setImage would work at first, but the two copies could drift apart. A private member function would be the other natural home, but it needs a declaration in the class, and the function needs nothing from the object beyond four values. A free function keeps the class interface as it is.

I also considered computing the pitch on demand inside litLength and dropping the stored value. However, getPixelsPerStep() returns m_pixelsPerStep directly, so the member would still have to be kept up to date for anyone who reads it. Refreshing it whenever one of its inputs changes is simpler, and it keeps the getter and the drawn bar in agreement.

The pitch and litLength both need the longer side of the image. setSegments uses std::max for it, while litLength spells out a comparison of width and height. The two give the same value, including for a square image. Since the pitch now follows the image through more than one path, I let both use a single helper, so that the length being divided and the length that counts as full cannot diverge.

A count of 0 needs care. It is the initial value of m_segments, and the header says that it lights the whole image whatever the level, so no pitch is needed there. If setImage recomputed regardless, a bar that never had segments would suddenly report the image length instead of 8.0. I therefore recompute in setImage only when m_segments is above 0. In setSegments, a change of count still recomputes for 0, as it does now, while new offsets alone with a count of 0 leave the pitch untouched.

An invalid image has no length to divide, so the pitch keeps its last value until a valid image arrives, and setImage then refreshes it. An image shorter than the two offsets together yields a negative pitch, which is what setSegments already computes for such input. I leave that arithmetic alone, because choosing offsets that fit the artwork remains the caller's job. The early returns also stay: an equal image, or identical segment settings, still causes no repaint.

Existing callers should see no difference when they set the image first and the segments afterwards. The editor creates a bar and calls setSegments with zero offsets, probably after giving it an image, and for that order the formula and its inputs are unchanged. The meter tests expect 33 steps of 66/65 pixels to light 33 pixels with 66 segments, and that pitch comes out the same. Any caller that swaps in artwork of another size later does get a new pitch, which is the purpose of the change. The comment at the top of the file has to change too, since it would otherwise state an order that no longer matters.

Tests should pin the pitch through getPixelsPerStep(). One case sets the segments before the 200×20 image and expects 18, and a second does the same in the usual order. A third replaces an image with one twice as long and expects twice the pitch at zero offsets. A fourth changes only the offsets and expects 20 to become 18. A last one gives an image to a bar without segments and expects 8.0 to remain, which guards the special meaning of a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a level as a lit part of an image. timerCallback eases m_smoothed toward the source over
  * measured time, litLength turns it into a pixel length in whole segments, and paint draws that
- * part of the image, or the rest when inverted. setSegments takes the segment size from the image
- * set at that moment, so the image has to be set first.
+ * part of the image, or the rest when inverted. The segment size follows the image, the segment
+ * count and the offsets: setImage and setSegments both refresh it, so they can be called in either
+ * order and the image can be replaced by one of another size.
  */
 #include "widgets/BarMeter.h"
 
@@ -16,6 +17,20 @@
 constexpr double kAttackPerSecond = 70.0;
 constexpr double kReleasePerSecond = 2.0;
 constexpr double kSilence = 0.00001;
+
+// The bar's full length in pixels: its direction is the image's longer side.
+int longerSide(const juce::Image& image)
+{
+    return std::max(image.getWidth(), image.getHeight());
+}
+
+// Segment pitch from the image: a 200×20 image with offsets 10 and 10 and 11 segments
+// gives 180 / 10 = 18 pixels per step. A count of 0 or 1 takes the whole length.
+double segmentPitch(const juce::Image& image, int count, int startOffset, int endOffset)
+{
+    const int length = longerSide(image) - endOffset - startOffset;
+    return count <= 1 ? length : static_cast<double>(length) / (count - 1);
+}
 } // namespace
 
 // Starts at the source's current level, so the bar does not climb from zero when first shown.
@@ -29,28 +44,27 @@
     if (image == m_image)
         return;
     m_image = image;
+    // The segments may have been set before this image, or for one of another size. Without
+    // segments the whole image is lit and the pitch is not needed.
+    if (m_image.isValid() && m_segments > 0)
+        m_pixelsPerStep = segmentPitch(m_image, m_segments, m_startOffset, m_endOffset);
     repaint();
 }
 
 void BarMeter::setSegments(int count, int startOffset, int endOffset)
 {
-    bool changed = startOffset != m_startOffset || endOffset != m_endOffset;
+    const bool countChanged = count != m_segments;
+    const bool offsetsChanged = startOffset != m_startOffset || endOffset != m_endOffset;
+    if (!countChanged && !offsetsChanged)
+        return;
+    m_segments = count;
     m_startOffset = startOffset;
     m_endOffset = endOffset;
-    if (count != m_segments)
-    {
-        m_segments = count;
-        changed = true;
-        if (m_image.isValid())
-        {
-            const int length = std::max(m_image.getWidth(), m_image.getHeight()) - endOffset - startOffset;
-            // Segment pitch from the image: a 200×20 image with offsets 10 and 10 and 11 segments
-            // gives 180 / 10 = 18 pixels per step. A count of 0 or 1 takes the whole length.
-            m_pixelsPerStep = count <= 1 ? length : static_cast<double>(length) / (count - 1);
-        }
-    }
-    if (changed)
-        repaint();
+    // Without a valid image the pitch waits for setImage. New offsets alone do not matter to a
+    // bar without segments.
+    if (m_image.isValid() && (countChanged || count > 0))
+        m_pixelsPerStep = segmentPitch(m_image, count, startOffset, endOffset);
+    repaint();
 }
 
 void BarMeter::setInverted(bool inverted)
@@ -81,7 +95,7 @@
 
 int BarMeter::litLength() const
 {
-    const int full = m_image.getWidth() >= m_image.getHeight() ? m_image.getWidth() : m_image.getHeight();
+    const int full = longerSide(m_image);
     double s = m_smoothed > 0.0 ? std::sqrt(m_smoothed) : 0.0;
     if (m_pixelsPerStep != 0.0)
         s *= static_cast<float>(m_segments - 1);
